The Edit Attendance form states some things more than once, and the copies have to be kept in step by hand. The captions and their boxes sit in two parallel arrays beside a fixed count of 5, and the button row repeats that number, so adding a field means changing several places that the compiler does not check against each other. Saving and deleting a day also each spell out the same closing steps in the same order. Please state each of these once. The layout, texts, status notes and signal order must stay as they are.

The constructor of `EditAttendanceTab` builds its grid from two arrays, `captions` and `boxes`, and walks them with a loop that runs to a literal 5. A comment admits the weakness: the count must match both arrays. The same 5 then appears twice more, as the grid row of the button layout and of the hidden `number_` label. So one fact, the number of fields, is written three times as a number and twice more as the length of an array.

The second repetition is at the end of `SaveDay` and `DeleteDay`. After a successful `Save`, both post a `StatusNote`, call `Clear()`, emit `recordsChanged` and then emit `done`. Only the text of the note differs. The order matters, because the form has to be empty before `done` sends the screen back to the report list, yet only `SaveDay` carries the comment that says so. Someone changing the sequence in one function could easily miss the other.

For the grid, I put each caption next to its box in one array of `QPair<const char*, QWidget*>` and let a range-based loop go through it. A caption can then no longer drift away from its box, and there is no count to maintain. A `line` variable holds the grid row, and after the loop it is the first free row, which is where the buttons and the hidden label belong. I considered keeping the two arrays and deriving the count with `std::size`, but that would still let the arrays get out of order or differ in length.

For the closing steps, a private member function would be the obvious choice, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. A file-local function, `FinishDay`, does the job just as well. `Clear()` is public in the class, and Qt signals are public members, so a free function that receives the tab can call and emit everything it needs. It takes the finished note text, which leaves each caller its own wording. I leave the `Save` calls where they are, because `Save` is protected and the two actions differ.

The current five fields show that the layout does not move. Today "Worker Name" goes to row 0 and "Remarks" to row 4, and the buttons go to row 5, column 1, with `number_` at row 5, column 0. With the new loop, `line` starts at 0, the same five pairs take rows 0 to 4, and `line` is 5 when the buttons and the label are placed. The difference appears with a sixth field. At present, extending both arrays but leaving the 5 in the loop silently drops the new field, while raising only the loop bound to 6 puts its box in the cell that the buttons also use. With the pairs, a sixth entry takes row 5 and the buttons move to row 6.

For the closing steps, take a day whose number is 12. Saving it today posts "Attendance 12 saved", clears the form, and emits `recordsChanged` followed by `done`. Under the new lines the note, the clearing and both signals come in that same order, and a delete still posts "Attendance 12 deleted". The number in the note is safe from the clearing, because the text is built from `in.number` or the local `number` before `FinishDay` runs.

The failure paths stay as they are. Both functions return before the closing steps when `Save` gives false, so a failed save or delete still posts no note and emits nothing. `Clear()` is virtual, and calling it through the tab pointer dispatches exactly as the unqualified call inside the member function does. The frame in which `frmAtt.cpp` loads a day through `Load` needs no change either.

Since behaviour is meant to be identical, tests that already exercise this form should pass untouched. If I were to pin anything down, it would be that a successful save and a successful delete each emit `recordsChanged` once and then `done` once, with the `LbAttID` label already empty when `done` arrives. A check that the buttons sit in the row below "Remarks" would cover the grid.

@@ -27,6 +27,20 @@
 
 namespace vantora {
 
+namespace {
+
+// The end of a save or delete that went through: the note, the empty form, then the signals that
+// tell the other tabs and send the screen back to the report list.
+void FinishDay(EditAttendanceTab* tab, const QString& note) {
+    StatusNote(tab, note);
+    // The form is cleared before done is emitted, so a later Load starts from empty boxes.
+    tab->Clear();
+    emit tab->recordsChanged();
+    emit tab->done();
+}
+
+}  // namespace
+
 EditAttendanceTab::EditAttendanceTab(AppContext& ctx, QWidget* parent) : WorkerTab(ctx, parent) {
     setObjectName(QStringLiteral("tabEditAttendance"));
     auto* frame = new QGroupBox(QStringLiteral("Edit Attendance"), this);
@@ -49,16 +63,23 @@
     auto* close = FormButton(frame, "WanButton3", "Close");
 
     auto* fields = new QGridLayout(frame);
-    const char* captions[] = {"Worker Name", "Date", "Attendance", "Salary/Wages", "Remarks"};
-    QWidget* boxes[] = {worker_, date_, status_, wages_, remarks_};
-    // Each caption sits in column 0 beside its box in column 1, one row per field; the count 5
-    // must match both arrays.
-    for (int i = 0; i < 5; ++i) {
-        fields->addWidget(new QLabel(QLatin1String(captions[i]), frame), i, 0);
-        fields->addWidget(boxes[i], i, 1);
+    // Each caption sits in column 0 beside its box in column 1, one row per field.
+    const QPair<const char*, QWidget*> rows[] = {
+        {"Worker Name", worker_},
+        {"Date", date_},
+        {"Attendance", status_},
+        {"Salary/Wages", wages_},
+        {"Remarks", remarks_},
+    };
+    int line = 0;
+    for (const auto& [caption, box] : rows) {
+        fields->addWidget(new QLabel(QLatin1String(caption), frame), line, 0);
+        fields->addWidget(box, line, 1);
+        ++line;
     }
-    fields->addLayout(ButtonRow({save_, delete_, close}), 5, 1);
-    fields->addWidget(number_, 5, 0);
+    // The buttons take the row after the last field.
+    fields->addLayout(ButtonRow({save_, delete_, close}), line, 1);
+    fields->addWidget(number_, line, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addStretch(1);
@@ -144,11 +165,7 @@
     if (!Save(QStringLiteral("Save"),
               [&] { SaveAttendance(ctx_.db, in, today, AttendanceForm::Edit); }))
         return;
-    StatusNote(this, QStringLiteral("Attendance %1 saved").arg(in.number));
-    // The form is cleared before done is emitted, so a later Load starts from empty boxes.
-    Clear();
-    emit recordsChanged();
-    emit done();
+    FinishDay(this, QStringLiteral("Attendance %1 saved").arg(in.number));
 }
 
 void EditAttendanceTab::DeleteDay() {
@@ -170,10 +187,7 @@
     // Declining the confirmation leaves the row and the form unchanged.
     if (!Messages::Ask(this, question.title, question.text)) return;
     if (!Save(QStringLiteral("Delete"), [&] { DeleteAttendance(ctx_.db, number, today); })) return;
-    StatusNote(this, QStringLiteral("Attendance %1 deleted").arg(number));
-    Clear();
-    emit recordsChanged();
-    emit done();
+    FinishDay(this, QStringLiteral("Attendance %1 deleted").arg(number));
 }
 
 }  // namespace vantora
